The layout of the binary DOS EPS header is spelled out piecemeal. The PostScript, WMF and TIFF sections are listed once where their offsets and lengths are decoded and again where they are checked against the file size, and the signature is compared byte by byte. The two error messages built here also repeat the same path shortening. A slip in one of these copies is easy to make and hard to see. Please state the header layout and the path shortening once each. Results, decoded values and message texts must stay exactly as they are.

ParseDosEpsHeader knows the header as a series of literals. Four comparisons test head[0] to head[3] against 0xC5, 0xD0, 0xD3 and 0xC6, and six assignments then call LittleEndian32 at head + 4, 8, 12, 16, 20 and 24. DosEpsSectionsFit names the same six members again, in three calls of SectionFits. The three sections are therefore written out in two functions, and the only thing that ties the two lists together is that both happen to be complete.

The weakness is how a mistake in one of these lists would look. If WmfLength were read from head + 12, or if the TIFF check were given the WMF length, the code would compile and work for every file without a preview, because SectionFits accepts a length of 0 with any offset. The lines are similar enough that a reader skims them, which is why I want the pairing of offset and length stated in one place.

The regularity to use is that each section occupies eight bytes: a four-byte offset followed by a four-byte length. The sections start at 4, 12 and 20. One number per section is therefore enough, together with the two members of TDosEpsHeader that receive the values. I put this in a small table, SectionFields, whose entries hold a Position and two pointers to members. ParseDosEpsHeader loops over it to decode, and DosEpsSectionsFit loops over it to check.

The more obvious design would be a struct with Offset and Length, used three times inside TDosEpsHeader. That would change the members PsOffset, PsLength and the rest, which other files probably read by name, and it would need a change to the header file. Pointers to members leave the type as it is. They are slightly unusual syntax, but Header.*field.Offset needs no parentheses, because the plain member access binds more tightly than the .* operator.

I also consider a helper that decodes a section and checks it in the same step, which would remove one of the loops. It has a trap: if the parser returned at the first section that does not fit, the members of the later sections would stay 0, whereas today all six are filled before any check runs. A caller that looks at the structure after a false result would see a difference. Decoding everything first and calling DosEpsSectionsFit afterwards keeps that order.

The PostScript section has one rule that the previews do not share: its length must be greater than 0. SectionFits cannot express this, since it accepts length 0 as an absent section. I keep the rule as a separate test ahead of the loop in DosEpsSectionsFit rather than adding a flag to the table that only one entry would set. The sections are still checked in the order PostScript, WMF, TIFF.

Take a file of 1000 bytes with a full header, PostScript offset 30 and length 970, and zeros for both previews. The present lines read 30 from head + 4 and 970 from head + 8, and all three checks pass, so the result is true. With the table, the entry at Position 4 reads the same bytes, the entries at 12 and 20 yield zeros, and the result is again true. Now set the TIFF offset to 900 and its length to 101. Only 100 bytes remain after offset 900, so the third check fails today and the third pass of the loop fails afterwards. In both cases TiffOffset is 900 and TiffLength is 101 when false is returned.

For the signature, a constant array of SignatureSize bytes and std::equal replace the four comparisons. The length test has to stay first in the condition, because the comparison reads four bytes from head. A buffer of three bytes still returns true with IsDos false before anything is compared. A buffer holding just the four signature bytes still gets IsDos true and then false, since 4 is less than HeaderSize. std::equal needs the algorithm header, which is the only new include.

NoEpsFileMessage and DamagedDosEpsMessage each call ShortenPath with the limit 40 and insert the result into their text. A helper, WithFileName, takes over that step, so the limit stands once. I leave the two calls of QCoreApplication::translate where they are, with their literal context and text, because the translation tools collect strings from such calls. Passing the text through a helper that translates it could make the strings invisible to them. The helper receives the already translated text, and arg is applied to it exactly as before.

The callers should need no change. EpsSource.cpp calls ParseDosEpsHeader directly on bytes it already holds, and other code goes through ReadDosEpsHeader, but the signatures of the functions stay the same. The new names live in the unnamed namespace, so they cannot clash with anything outside this source file. Adding another section later would mean a table entry and its two members, and the decoding and the check would both follow.

A test should pin down the pairing of positions and members, since that is the part a wrong table entry would break. A header with six different non-zero values, passed to ParseDosEpsHeader with a large enough FileSize, should give each value back in its own member. A second case should make only the TIFF section run past the end, and expect false with all six members still filled. A PostScript length of 0 beside a valid preview should also give false, and the three-byte and four-byte inputs cover the signature.

@@ -10,11 +10,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int HeaderSize = 30;
+
+// The bytes every DOS EPS file begins with.
+constexpr int SignatureSize = 4;
+constexpr unsigned char Signature[SignatureSize] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// One section in the header: its offset stands at Position, its length in the four bytes after
+// that; Offset and Length are the members that take the two values.
+struct TSectionField
+{
+    int Position;
+    qint64 TDosEpsHeader::*Offset;
+    qint64 TDosEpsHeader::*Length;
+};
+
+constexpr TSectionField SectionFields[] = {
+    {4, &TDosEpsHeader::PsOffset, &TDosEpsHeader::PsLength},
+    {12, &TDosEpsHeader::WmfOffset, &TDosEpsHeader::WmfLength},
+    {20, &TDosEpsHeader::TiffOffset, &TDosEpsHeader::TiffLength},
+};
 
 qint64 LittleEndian32(const unsigned char *p)
 {
@@ -32,16 +52,23 @@
     return length == 0 || (offset >= HeaderSize && offset <= fileSize && length <= fileSize - offset);
 }
 
+// The translated Text with the shortened FileName in place of %1. The callers translate, so that
+// the literals stay inside translate() for the translation tools.
+QString WithFileName(const QString &Text, const QString &FileName)
+{
+    return Text.arg(ShortenPath(FileName, 40));
+}
+
 } // namespace
 
 QString NoEpsFileMessage(const QString &FileName)
 {
-    return QCoreApplication::translate("DosEpsHeader", "Keine EPS-Datei: %1").arg(ShortenPath(FileName, 40));
+    return WithFileName(QCoreApplication::translate("DosEpsHeader", "Keine EPS-Datei: %1"), FileName);
 }
 
 QString DamagedDosEpsMessage(const QString &FileName)
 {
-    return QCoreApplication::translate("DosEpsHeader", "Beschädigte DOS-EPS-Datei: %1").arg(ShortenPath(FileName, 40));
+    return WithFileName(QCoreApplication::translate("DosEpsHeader", "Beschädigte DOS-EPS-Datei: %1"), FileName);
 }
 
 bool IsRegularEpsFile(const QString &FileName)
@@ -53,9 +80,14 @@
 // The header's sections checked against the size of the file.
 static bool DosEpsSectionsFit(const TDosEpsHeader &Header, qint64 FileSize)
 {
-    return Header.PsLength > 0 && SectionFits(Header.PsOffset, Header.PsLength, FileSize)
-        && SectionFits(Header.WmfOffset, Header.WmfLength, FileSize)
-        && SectionFits(Header.TiffOffset, Header.TiffLength, FileSize);
+    // The previews may be absent, the PostScript may not.
+    if (Header.PsLength <= 0)
+        return false;
+    for (const TSectionField &field : SectionFields) {
+        if (!SectionFits(Header.*field.Offset, Header.*field.Length, FileSize))
+            return false;
+    }
+    return true;
 }
 
 bool ParseDosEpsHeader(const unsigned char *head, qint64 got, qint64 FileSize, TDosEpsHeader &Header)
@@ -63,18 +95,17 @@
     Header = TDosEpsHeader();
     // Fewer than four bytes cannot hold the signature and count as a file without the header;
     // IsDos stays false.
-    if (got < 4 || head[0] != 0xC5 || head[1] != 0xD0 || head[2] != 0xD3 || head[3] != 0xC6)
+    if (got < SignatureSize || !std::equal(Signature, Signature + SignatureSize, head))
         return true;
     Header.IsDos = true;
     // The signature is there but the header is cut short: damaged, with IsDos already true.
     if (got < HeaderSize)
         return false;
-    Header.PsOffset = LittleEndian32(head + 4);
-    Header.PsLength = LittleEndian32(head + 8);
-    Header.WmfOffset = LittleEndian32(head + 12);
-    Header.WmfLength = LittleEndian32(head + 16);
-    Header.TiffOffset = LittleEndian32(head + 20);
-    Header.TiffLength = LittleEndian32(head + 24);
+    // All sections are decoded before any is checked, so Header is complete even when damaged.
+    for (const TSectionField &field : SectionFields) {
+        Header.*field.Offset = LittleEndian32(head + field.Position);
+        Header.*field.Length = LittleEndian32(head + field.Position + 4);
+    }
     return DosEpsSectionsFit(Header, FileSize);
 }
 
